When the pupil register closes, the program disconnects, compacts and reconnects the database, and `Register` gives the user no sign that work is still going on. With a large database the main window can look frozen. Show the busy mouse pointer during that work and return to the previous pointer afterwards. This must also happen when compaction fails, so that the user does not face an error message with a busy pointer.

`Register` opens the form through `ui::RunModal`, which returns when the form has closed. It then calls `SetConnected(false)`, `CompactDatabase()` and `SetConnected(true)` one after another. These are plain synchronous calls, and nothing around them tells the user that the program is busy. The form has gone, the main window is active again, and the pointer is the usual one. Compaction works on the whole database file, so the wait probably grows with the amount of data.

I want the application-wide override cursor from Qt, which the forms are already built on. The main window also has a notice label, and the upload reaches it through `PrincipalFeedback`. I prefer not to borrow that label, because it is meant for the upload and because I would need `FrmPrincipal` to exist. An override cursor needs no particular window. It also leaves the label's text and visibility alone.

The error path decides the form of the solution. `CompactDatabase` may raise, and a restore call written after `SetConnected(true)` would then be skipped, leaving the wait cursor on for the rest of the run. I therefore put the two Qt calls in the constructor and destructor of a small local class, `WaitCursor`. Stack unwinding restores the cursor before any caller handles the exception, so the main window's error message appears with the normal pointer. Copying is deleted because Qt keeps override cursors on a stack, and a copy would pop one entry too many. The object is created after `RunModal` returns, since the register itself must keep its normal pointer while the user works in it.

Take a register that closes normally. At present the three database calls run with the usual arrow. With the guard, `Qt::WaitCursor` is the override during all three calls and is popped when `Register` returns. Now take a `CompactDatabase` that raises `rtl::Exception("disk full")`. At present the exception leaves `Register` with the database disconnected and `SetConnected(true)` not reached. With the guard, the same exception leaves with the same message and the same connection state, and the override is gone by the time it is caught. I leave the missing reconnection alone, because the main window connects again at its next activation.

A test can use a data module whose `CompactDatabase` records `QGuiApplication::overrideCursor()`. It should expect the wait shape inside that call and a null pointer after `Run(Task::Register)` returns. A second case should make `CompactDatabase` raise, then check that the error arrives unchanged and that the override cursor is null again. The order of disconnecting, compacting and reconnecting should also be pinned, since the guard must not alter it. These tests need a running Qt application, but opening the register form already requires one.

@@ -5,6 +5,9 @@
  * first use, and kept.
  */
 #include "app/program/ProgramServices.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/evaluation/Cali00.h"
 #include "app/evaluation/Informecentro.h"
@@ -18,6 +21,22 @@
 #include "platform/ui/RunModal.h"
 
 namespace program {
+
+namespace {
+
+// The wait cursor over all the program's windows while the object lives. The destructor puts the
+// previous cursor back, also when an error ends the work, so that the error message that follows
+// is shown with the usual cursor. Qt keeps the override cursors on a stack, so each object must
+// restore exactly once and is not copied.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
 
 ProgramServices::ProgramServices() = default;
 
@@ -56,6 +75,10 @@
   // database that the register works on, compact the file and connect again.
   ui::RunModal(shell::Frmalumnos, [](shell::TFrmalumnos&) {}, Data().Register());
   DataModule& data = Data();
+  // The form has gone and the main window is active again, but it does not answer until the
+  // database is connected: the cursor tells the user to wait. It is set only now, because the
+  // register itself is used with the normal cursor.
+  const WaitCursor waitCursor;
   data.SetConnected(false);
   data.CompactDatabase();
   data.SetConnected(true);
